The initial-PIN dialog says nothing about length while the user types. With fewer than six characters in a field OK is simply greyed out, and with nine it is enabled, only for the click to be refused and both fields emptied.

Please have each PIN field report its character count and how many are missing or too many, on hover and to screen readers. When the field being edited goes over the limit, the hint should appear at once. OK should state the length rule on hover until both fields meet it. When OK is enabled and what is accepted must stay as they are.

The dialog has two different length rules, and the user learns about neither while typing. updateOk enables OK through allAtLeast(6), which has no upper bound, while inRange accepts six to eight kept characters and is applied when OK is clicked. The fields are registered with freezeAboveEight set to false, so a ninth character is kept like any other.

The expensive case is the PIN that is too long. If both fields keep nine characters, allAtLeast(6) is true and OK is enabled, but inRange(9) is false. The click therefore leads to refuse, which shows a warning box and then calls clearAll, so the user types the whole PIN twice again. The cheaper case is a field with four characters: OK is disabled, and the dialog gives no reason. In both cases the kept count already holds everything needed to tell the user.

One alternative is to turn freezeAboveEight back on or to give updateOk an upper bound. Both change behaviour that the comments describe as deliberate: a longer PIN can be kept, it enables OK, and inRange then refuses it. A user who types a ninth character would also see a field or a button stop responding, again without an explanation. I prefer to leave the rules alone and state the count as it changes.

A permanent label would be the most obvious place for the text, but the dialog's widgets come from setupUi, and inserting a label from code means assuming something about the form's layout. Tooltips need no room in the form. Each line edit therefore gets its hint as a tooltip and as its accessible description, so a screen reader has the same information. If the form already sets tooltips on these widgets they would be replaced, which still has to be checked.

A tooltip that needs hovering is easy to miss for someone who is typing, so the too-long case also calls QToolTip::showText just below the field being edited. I limit this to counts above eight. A short field is the normal state during typing, and a popup on each of the first five characters would only be a nuisance. Once the field being edited is back at eight or fewer, updateOk calls QToolTip::hideText.

The numbers six and eight should exist once, because the hint, inRange and the OK rule have to agree. I name them kMinKept and kMaxKept and use them in all three. The comparisons keep their values: inRange still accepts six, seven and eight, and allAtLeast still receives six.

Some concrete values show the result. With four kept characters the field's hint reads "已输入 4 个字符，至少还需 2 个", and OK stays disabled as it is today. With nine it reads "已输入 9 个字符，最多 8 个，请删除 1 个" and pops up under the field, while OK remains enabled if the other field has at least six. Deleting one character brings the count to eight, the hint changes to "已输入 8 个字符，长度符合要求", and the popup goes away before any click has cost the user both entries.

The changed signal is the right trigger, since SecurePinEntry emits it after every handled edit and also after clearAll. A refusal therefore resets the hints to the empty state without further code. The signal carries no field index, so updateOk uses the keyboard focus to pick the field whose popup matters. If the first field is too long and the user is already typing in the second, the popup does not follow them. The first field's tooltip still reports the excess, and OK's tooltip still states the rule, because inRange is checked for both fields there.

The opening state needs care. No changed signal has arrived when the constructor finishes, so the hints must be set there once. Calling updateOk for this would be wrong: the dialog is expected to open with OK enabled, and allAtLeast(6) on two empty fields would disable it. That is why setHints is a separate helper which sets texts and does not touch the enabled state. It takes the Ui object and the entry as parameters, so it can be a local function in the file and the class declaration stays as it is.

There is also an overlap between the popup and the warning box. If OK is triggered from the keyboard while a field has nine characters, the popup may still be on screen when refuse runs. I call QToolTip::hideText before the box opens, so the box is the only message the user has to read. The hint itself contains only counts, and the field already draws one star per kept character, so it tells an onlooker nothing new.

A test should pin the tooltip of each field at zero, five, six, eight and nine kept characters, since the wording switches between five and six and between eight and nine. It should also check that OK's tooltip is empty only when both fields are in range, and that it is set again after a refusal has emptied them. Finally, it should confirm that OK is still enabled when the dialog opens and with nine characters in both fields, because those two states are the easiest ones to change by accident here.

@@ -8,15 +8,55 @@
 #include "utility/crypto/pin/pin_strength.h"
 #include "ui_InitPindlg.h"
 
+#include <QLineEdit>
+#include <QPoint>
+#include <QPushButton>
+#include <QToolTip>
+
 using tok::pinentry::FieldRules;
 
 namespace {
 
 const QString kTitle = QStringLiteral("设置USBKey初始密码");
 
-// Accepted PIN length is six to eight kept characters inclusive, checked for both fields when OK
-// is clicked.
-bool inRange(unsigned n) { return n >= 6 && n <= 8; }
+// Accepted PIN length in kept characters, both ends included.
+constexpr unsigned kMinKept = 6;
+constexpr unsigned kMaxKept = 8;
+
+// Checked for both fields when OK is clicked; the hints use it while the user types.
+bool inRange(unsigned n) { return n >= kMinKept && n <= kMaxKept; }
+
+// How far a field is from an accepted length. Only counts are named, as the stars show them.
+QString lengthHint(unsigned kept)
+{
+    if (kept < kMinKept)
+        return QStringLiteral("已输入 %1 个字符，至少还需 %2 个").arg(kept).arg(kMinKept - kept);
+    if (kept > kMaxKept)
+        return QStringLiteral("已输入 %1 个字符，最多 %2 个，请删除 %3 个")
+            .arg(kept)
+            .arg(kMaxKept)
+            .arg(kept - kMaxKept);
+    return QStringLiteral("已输入 %1 个字符，长度符合要求").arg(kept);
+}
+
+void setFieldHint(QLineEdit* edit, unsigned kept)
+{
+    const QString hint = lengthHint(kept);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+// Hints of both fields, and the length rule on OK until both fields meet it. Whether OK is enabled
+// is not touched here.
+void setHints(const Ui::InitPindlg& ui, const tok::pinentry::SecurePinEntry& entry)
+{
+    setFieldHint(ui.lineEdit_newPin1, entry.keptCount(0));
+    setFieldHint(ui.lineEdit_newPin2, entry.keptCount(1));
+    QString rule;
+    if (!inRange(entry.keptCount(0)) || !inRange(entry.keptCount(1)))
+        rule = QStringLiteral("两个输入框都需要 %1 至 %2 个字符").arg(kMinKept).arg(kMaxKept);
+    ui.pushButton_ok->setToolTip(rule);
+}
 
 }  // namespace
 
@@ -29,12 +69,14 @@
     ui->setupUi(this);
     FieldRules rules;
     // With freezing above eight turned off, a field can keep more than eight characters; such a
-    // length is refused only when OK is clicked.
+    // length is refused only when OK is clicked. Until then the field's hint points it out.
     rules.freezeAboveEight = false;
     m_entry->addField(ui->lineEdit_newPin1, rules);
     m_entry->addField(ui->lineEdit_newPin2, rules);
     connect(m_entry, &tok::pinentry::SecurePinEntry::changed, this, &InitPindlg::updateOk);
     ui->lineEdit_newPin1->setFocus();
+    // Not through updateOk: OK is enabled when the dialog opens.
+    setHints(*ui, *m_entry);
 }
 
 InitPindlg::~InitPindlg() = default;
@@ -47,11 +89,26 @@
 QPushButton* InitPindlg::okButton() const { return ui->pushButton_ok; }
 
 // Both fields need six or more kept characters, with no upper bound here, so a nine-character PIN
-// enables OK and is then refused by inRange.
-void InitPindlg::updateOk() { ui->pushButton_ok->setEnabled(m_entry->allAtLeast(6)); }
+// enables OK and is then refused by inRange. The field being edited pops up its hint as soon as it
+// is too long, so the user can shorten it before that.
+void InitPindlg::updateOk()
+{
+    ui->pushButton_ok->setEnabled(m_entry->allAtLeast(kMinKept));
+    setHints(*ui, *m_entry);
+
+    const int edited = ui->lineEdit_newPin2->hasFocus() ? 1 : 0;
+    const QLineEdit* edit = field(edited);
+    if (m_entry->keptCount(edited) > kMaxKept)
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(),
+                           field(edited));
+    else
+        QToolTip::hideText();
+}
 
 void InitPindlg::refuse(const QString& title, const QString& text)
 {
+    // The box gives the reason; a hint still popped up would only compete with it.
+    QToolTip::hideText();
     admin::warningBox(title, text);
     // Each refusal empties both fields, so the user always types the PIN twice again.
     m_entry->clearAll();
